The window screenshot program photographs the rebuild window only at the size it opens with, so nothing shows whether its controls follow when the window is resized. Accept an optional second argument, `<width>x<height>`. When it is given, also photograph the window at that size after the run, saved with `_resized` before `.png`. Check that the window takes the size and fits on the screen, that Memo1 changes by the same amount as the window, that both bars keep their distance from the bottom edge, and that the overall bar still starts navy. A malformed size gets the usage text and exit status 2. With one argument, everything stays as it is.

The program takes exactly one argument today: `argc != 2` leads to the usage text and exit status 2. After the run it takes one picture of the whole window from `window.geometry()`, checks that it is not blank and tests one pixel near the left end of `pbOverall`. That geometry is whatever the window opened with, because nothing around the final picture changes it.

That leaves a gap in what the pictures can show. The rebuild window overrides its resize handling so that Memo1 follows the window on all four sides and the bars follow its bottom edge. If that broke, for example if the memo kept its old height and left a blank strip, both present pictures would still look right and the program would still exit with 0. A real X server is a good place to look at this, since the picture then shows what was really painted after the resize.

I make the size an optional argument instead of always taking a third picture. The size that fits depends on the screen the X server was started with, and this program does not choose that screen. A fixed larger size could fail on a small virtual screen for a reason that has nothing to do with the window. With one argument, the same two pictures are taken, and the same line reports them.

The resize comes after the normal picture, not before the run. The first picture therefore keeps its size, and the window's state before the resize gives a baseline to compare with. It also means one run serves all the pictures: the overall bar is already at 100% and the counts are already checked, so the third picture needs no second data folder.

For the layout I compare changes, not absolute coordinates. `ShootResized` notes the sizes of the window and of Memo1 and the distance of each bar from the bottom edge, then resizes, lets the events settle and compares. Suppose the window were 600 by 400 with a memo of 580 by 250. Asking for `900x700` adds 300 to each dimension, so the memo must become 880 by 550. A memo still at 580 by 250 fails the check. Writing the designed coordinates into this program would duplicate the window's own numbers and would need updating with every design change.

For the bars I check only the vertical distance, for `pbTable` and `pbOverall` alike. What I know of the window says that they follow the bottom edge, and it says nothing certain about their width, so I do not assert anything about that. `GapBelow` subtracts `geometry().bottom()` from the window's height. Qt's `bottom()` is one less than the true lower edge, but the same offset is in both measurements, so it cancels out in the comparison.

Two further checks guard the picture itself. The window must really have the requested size, because a minimum size or a window manager could give another one, and a picture of the wrong size would be misleading. The window must also lie within the screen's geometry, because the part beyond the edge cannot be photographed. Without that second check, a size too large for the screen would show up only as a picture that is not saved or looks wrong, which hides the cause.

The navy test is needed for both window pictures, so I move it into `CheckOverallBar`, which takes the image and the window. It looks the bar up again and uses its current geometry, so in the resized picture it samples the bar's new place. The offset of 4 pixels from the left, the half height and the colour limits are unchanged. For the resized window this also confirms that the bar was repainted where its geometry says it is, which the geometry comparison alone cannot show.

The picture names follow the same pattern. At present `boxPath` is made by replacing a final `.png` with `_box.png`, and a second name needs the same replacement with another suffix. `WithSuffix` does it for both: `shot.png` still gives `shot_box.png`, and now also `shot_resized.png`. A path that does not end in `.png` is left as it is by the replacement, so the names then coincide, as they do today for the box's picture. I leave that alone, since the usage text asks for a png.

Parsing has to happen before the `QApplication` is made, because the argument count is checked there and `QApplication` may take arguments it recognises out of `argv`. `ParseSize` accepts digits, an `x` and digits, and gives an empty size for anything else. `900` and `900x` do not match. `0x700` matches but is empty as a `QSize`, and a number too large for `int` converts to 0 and ends the same way. All of these reach the usage text and status 2. Today `shot.png 900x700` is refused as well, merely because `argc` is 3; with the new check it is accepted.

An empty `QSize` also serves as the sign that no size was asked for, so no separate flag is needed. `ShootResized` is called only for a size that is not empty, and the third path is printed under the same condition, on a line of its own. The existing line naming the first two pictures keeps its text in case a script reads it. The comment at the top has to describe the new argument, the third picture and what exit status 0 now covers.

To try it, I would run the program with one argument and confirm the same two files and the same output line. Then I would run it with a size larger than the window that fits on the virtual screen, and look at the third picture. A size beyond the screen should fail with the message about fitting, and `900` or `0x700` should give the usage text. Asking for the window's present size is harmless: every change is zero and the comparisons hold.

@@ -2,10 +2,14 @@
 // with pipe damaged and wire's files gone, then screenshots taken from the server: the window
 // with its "Rebuild complete" box, and the window after the box is closed.
 //
-//   rebuild_ui_window_screenshot <png>      (the box's picture goes to <png> with "_box" before ".png")
+//   rebuild_ui_window_screenshot <png> [<width>x<height>]
 //
-// Exit status 0 when both pictures were saved and are not blank: many colours, the title, the
-// navy start of the overall bar, the counts.
+// The box's picture goes to <png> with "_box" before ".png". With a size, the window is then
+// resized to it and photographed once more, to <png> with "_resized" before ".png".
+//
+// Exit status 0 when the pictures were saved and are not blank: many colours, the title, the
+// navy start of the overall bar, the counts; and, with a size, when the window took it on the
+// screen and its memo and bars followed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,11 +69,57 @@
     Check(colours.size() >= 16, "a blank picture");
 }
 
+// The overall bar at 100%: its left end navy in the window's picture, as the style fills it.
+void CheckOverallBar(const QImage& image, const QWidget* window) {
+    const QProgressBar* bar = window->findChild<QProgressBar*>("pbOverall");
+    const QPoint inBar = bar->geometry().topLeft() + QPoint(4, bar->height() / 2);
+    const QColor left = image.pixelColor(inBar);
+    Check(left.blue() > 80 && left.red() < 60 && left.green() < 60, "the overall bar starts navy");
+}
+
+// "<width>x<height>" as a size; an empty one when the text is not of that form.
+QSize ParseSize(const QString& text) {
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)x(\\d+)$").match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The path of a picture with `suffix` before its ".png".
+QString WithSuffix(QString path, const char* suffix) {
+    return path.replace(QRegularExpression("\\.png$"), QString(suffix) + ".png");
+}
+
+// The distance of a bar from the window's bottom edge.
+int GapBelow(const QWidget* window, const char* bar) {
+    return window->height() - window->findChild<QProgressBar*>(bar)->geometry().bottom();
+}
+
+// The window at another size, photographed to `path`: Memo1 changes as much as the window does,
+// the bars stay with the bottom edge.
+void ShootResized(QWidget* window, const QSize& size, const QString& path) {
+    const QPlainTextEdit* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    const QSize windowBefore = window->size();
+    const QSize memoBefore = memo->size();
+    const int tableGap = GapBelow(window, "pbTable");
+    const int overallGap = GapBelow(window, "pbOverall");
+    window->resize(size);
+    Settle(window);
+    Check(window->size() == size, "the window does not take the size asked for");
+    Check(window->screen()->geometry().contains(window->geometry()), "the resized window does not fit on the screen");
+    Check(memo->size() - memoBefore == window->size() - windowBefore, "Memo1 follows the window's size");
+    Check(GapBelow(window, "pbTable") == tableGap, "pbTable follows the bottom edge");
+    Check(GapBelow(window, "pbOverall") == overallGap, "pbOverall follows the bottom edge");
+    const QImage image = Shoot(window, path, window->geometry());
+    CheckNotBlank(image, "the picture of the resized window");
+    CheckOverallBar(image, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rebuild_ui_window_screenshot <png>\n");
+    // Empty without a size argument.
+    const QSize otherSize = argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc < 2 || argc > 3 || (argc == 3 && otherSize.isEmpty())) {
+        std::fprintf(stderr, "usage: rebuild_ui_window_screenshot <png> [<width>x<height>]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -78,8 +129,8 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QString boxPath = path;
-    boxPath.replace(QRegularExpression("\\.png$"), "_box.png");
+    const QString boxPath = WithSuffix(path, "_box");
+    const QString resizedPath = WithSuffix(path, "_resized");
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     kavori::StartupComponents();
@@ -112,13 +163,13 @@
 
         const QImage image = Shoot(&window, path, window.geometry());
         CheckNotBlank(image, "the picture of the window");
-        // The overall bar at 100%: its left end navy, as the style fills it.
-        const QProgressBar* bar = window.findChild<QProgressBar*>("pbOverall");
-        const QPoint inBar = bar->geometry().topLeft() + QPoint(4, bar->height() / 2);
-        const QColor left = image.pixelColor(inBar);
-        Check(left.blue() > 80 && left.red() < 60 && left.green() < 60, "the overall bar starts navy");
+        CheckOverallBar(image, &window);
+        if (!otherSize.isEmpty()) ShootResized(&window, otherSize, resizedPath);
     }
     kavori::ShutdownComponents();
-    if (failures == 0) std::printf("saved %s and %s\n", qPrintable(path), qPrintable(boxPath));
+    if (failures == 0) {
+        std::printf("saved %s and %s\n", qPrintable(path), qPrintable(boxPath));
+        if (!otherSize.isEmpty()) std::printf("saved %s\n", qPrintable(resizedPath));
+    }
     return failures == 0 ? 0 : 1;
 }
